Key scripts cannot play a key together with a held modifier. `Ctrl+S`, `Shift+End` or `Alt+F4` is looked up as one key name, is not found and ends the script. Home, End, PageUp, PageDown, Insert, Delete and Backspace are not known either. Tests therefore cannot select, delete or use shortcut keys in a field as a user does. Scripts should accept Ctrl, Shift and Alt, alone or combined with `+`, before a key name, an ASCII letter or `@name`, and before a digit when Shift is not among them. The program should see the modifiers go down and up. Lines that play today must send what they send now.

At the moment `playItem` knows three kinds of item: quoted text, `@name`, and anything else, which is looked up in `namedKeys()` as a whole. For `Ctrl+A` the lookup asks for a key called "Ctrl+A", reaches `constEnd()` and returns false. A failed item ends the script, so one such item also costs every item after it.

The table itself is short of the keys that modifiers are mostly used with. It has the four arrows, but Home, End, PageUp, PageDown, Insert, Delete and Backspace are missing. `Shift+End` followed by `Delete` is the ordinary way to clear the rest of a field, and a script needs both halves of it. I therefore treat the editing keys and the modifiers as one piece of work.

The cheapest idea is to add entries such as "Ctrl+S" to the table. `Backtab` already works like that, with `Qt::ShiftModifier` stored beside its key code. It does not scale, because three modifiers over every key and letter give hundreds of names, and clicks would not be helped at all. I prefer to take the modifier names off the front of the item and look up what remains.

`splitChord` does that in a loop. It reads the text up to the first `+`, and if that text is a modifier that is not yet in the chord, it records the flag and continues with the rest. Anything else stops the loop. `Ctrl+Ctrl+S` therefore leaves "Ctrl+S" as the rest, which is no key name, and the item fails. `Ctrl+` leaves an empty rest and fails as well. An `@name` whose object name contains a `+` is safe, because the text before that `+` starts with `@` and matches no modifier.

`chordKey` then turns the rest into a key code, a text and modifiers. A named key keeps the modifiers from the table and gains those of the chord, so `Ctrl+Enter` still carries `Qt::KeypadModifier`. A single ASCII letter or digit counts as a key only behind a modifier. A bare `a` is rejected today and stays rejected, since typing belongs to quoted text. `Ctrl+s` and `Ctrl+S` mean the same stroke, because the key code is upper-cased in both cases.

Two strokes need care if they are to look like those of a keyboard. Qt reports Shift with Tab as `Qt::Key_Backtab`, so `Shift+Tab` has to become that key with no text, exactly what the `Backtab` entry sends. Shift with a digit gives a different character on different keyboard layouts, and the script has no layout to consult. I let such an item fail rather than send an event that no real keyboard would produce.

The text of the event matters too. If `Alt+X` carried "x", a line edit could insert it as typing. With Ctrl or Alt held I therefore clear printable text, and that covers Space as well as the letters and digits. Control characters such as the "\r" of Return stay, because code that looks at the text of a Return should still find it. With Shift alone, a letter carries its upper-case form.

The modifier keys themselves should also go down and up, because a user's Ctrl+A begins with a press of Control. `sendModifierKeys` sends these events around the main stroke, in the order Ctrl, Shift, Alt on the way down and in reverse on the way up. One detail of `QKeyEvent` is easy to miss: for a modifier key, `modifiers()` toggles that key's own flag in the stored state. The event must therefore be built with the state from before it. A Control press is built with no modifiers and reports Control as held, while its release is built with Control and reports none.

To avoid writing the event sequence twice, I split `sendKey` into `pressKey` and `releaseKey`. The guarantees must survive this. The target is held in a `QPointer`, it is checked after the shortcut override and again before the release, and a key whose target disappears on the way still counts as sent. Both helpers take the `QPointer` by reference, so they see the deletion when it happens. Plain keys get the same three events in the same order as before.

The modifier events look up `focusTarget()` anew for each key. If `Ctrl+W` closes a dialog, the release of Control should go to whatever has the focus afterwards, as it would for a user, and not to a deleted widget. If no window is left, the release is simply not sent and the item still counts as played. A handler that runs its own event loop delays the modifier releases until that loop ends, and the key's own release already waits in the same way.

For clicks, `clickNamed` gets the modifiers as a second argument and puts them into both mouse events, where `Qt::NoModifier` stands now. `Ctrl+@Command1` thus reaches the control as a click with Control held. Callers such as the tests that play `@Command1` pass no modifier, so they keep getting `Qt::NoModifier`. In `playItem` the key is resolved before anything is sent, so an unknown name behind `Ctrl+` fails without leaving a lone press of Control in the program. A missing control is found out later, after the modifier press, but the release is still sent before the item fails.

Take `Ctrl+A` with a focused line edit. Under the present lines no event is sent and the item returns false. Under the new lines the field gets the press of `Qt::Key_Control`, then `Qt::Key_A` with `Qt::ControlModifier` and an empty text, pressed and released, and finally the release of `Qt::Key_Control`. The item returns true. For plain `Tab` both versions send `Qt::Key_Tab` with "\t" and no modifier, and no modifier key goes along with it.

One limit stays as it is. The events go straight to the widget with `sendEvent`, so they offer a `ShortcutOverride` but do not pass through Qt's own shortcut map. Code that handles keys in an event filter or in `keyPressEvent` sees the chord, while a `QShortcut` probably does not fire. The same holds for function keys today, and changing it would need another way of delivering events. The item list in the public header's comment also needs the new forms at some point, though no declaration changes.

Tests should record the events a widget receives. The useful cases are `Ctrl+A` with its full order of events, `Shift+Tab` against `Backtab`, `Shift+a` giving "A", `Alt+x` leaving a line edit unchanged, and `Shift+Home Delete` emptying a field. `Ctrl+@name` should show Control in both mouse events. For failures, `Ctrl+Ctrl+S`, `Ctrl+`, `Shift+1`, `Ctrl+Nonsense` and a bare `a` should each return false, with no key event arriving. The plain items deserve one case that pins their events, since `sendKey` is taken apart here.

@@ -1,6 +1,8 @@
 /*
  * Plays scripted input into the running program. keyScriptItems splits a line into items: quoted
- * text, @name for a click, or a key name, with any word repeatable as word*N. A Player plays one
+ * text, @name for a click, or a key name, with any word repeatable as word*N. Ctrl, Shift and Alt
+ * may stand before a key name, a letter, a digit or a click, each followed by a plus sign:
+ * Ctrl+S, Shift+Down*3, Ctrl+Shift+End, Ctrl+@name. Shift does not go with a digit. A Player plays one
  * item per zero-timer turn, sending synthetic key or mouse events to the window that would take
  * input now. playKeys waits for the script in a local event loop and reports whether it succeeded;
  * startKeyScript takes the line for a program out of the file named by KX_KEY_SCRIPT and plays it
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kx::ui {
 namespace {
@@ -45,6 +50,15 @@
         k.insert(QStringLiteral("Down"), {Qt::Key_Down, {}, Qt::NoModifier});
         k.insert(QStringLiteral("Left"), {Qt::Key_Left, {}, Qt::NoModifier});
         k.insert(QStringLiteral("Right"), {Qt::Key_Right, {}, Qt::NoModifier});
+        k.insert(QStringLiteral("Home"), {Qt::Key_Home, {}, Qt::NoModifier});
+        k.insert(QStringLiteral("End"), {Qt::Key_End, {}, Qt::NoModifier});
+        k.insert(QStringLiteral("PageUp"), {Qt::Key_PageUp, {}, Qt::NoModifier});
+        k.insert(QStringLiteral("PageDown"), {Qt::Key_PageDown, {}, Qt::NoModifier});
+        k.insert(QStringLiteral("Insert"), {Qt::Key_Insert, {}, Qt::NoModifier});
+        // Delete and Backspace carry their control characters, as Escape does.
+        k.insert(QStringLiteral("Delete"), {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier});
+        k.insert(QStringLiteral("Backspace"),
+                 {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier});
         k.insert(QStringLiteral("Space"), {Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier});
         k.insert(QStringLiteral("Return"), {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier});
         // Enter carries the keypad modifier, like the keypad's own key.
@@ -52,6 +66,78 @@
         return k;
     }();
     return keys;
+}
+
+// A modifier as a script names it: the key that is held and the flag it gives other events.
+struct ModifierKey {
+    QString name;
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
+// In the order they are pressed; they are released the other way round.
+const QList<ModifierKey>& modifierKeys() {
+    static const QList<ModifierKey> keys = {
+        {QStringLiteral("Ctrl"), Qt::Key_Control, Qt::ControlModifier},
+        {QStringLiteral("Shift"), Qt::Key_Shift, Qt::ShiftModifier},
+        {QStringLiteral("Alt"), Qt::Key_Alt, Qt::AltModifier},
+    };
+    return keys;
+}
+
+// An item with the modifiers in front of it taken off: "Ctrl+Shift+End" is "End" with Ctrl and
+// Shift.
+struct Chord {
+    Qt::KeyboardModifiers modifiers;
+    QString rest;
+};
+
+Chord splitChord(const QString& item) {
+    Chord chord{Qt::NoModifier, item};
+    const auto& keys = modifierKeys();
+    for (;;) {
+        const qsizetype plus = chord.rest.indexOf(QChar('+'));
+        if (plus < 0) return chord;
+        const QString name = chord.rest.left(plus);
+        // A modifier named twice is not taken off again; the rest is then no key's name, and the
+        // item fails.
+        const auto it = std::find_if(keys.cbegin(), keys.cend(), [&](const ModifierKey& m) {
+            return m.name == name && !(chord.modifiers & m.flag);
+        });
+        if (it == keys.cend()) return chord;
+        chord.modifiers |= it->flag;
+        chord.rest = chord.rest.mid(plus + 1);
+    }
+}
+
+// The key a chord strikes, as a keyboard would report it; nothing when there is no such key.
+std::optional<NamedKey> chordKey(const Chord& chord) {
+    const bool shift = bool(chord.modifiers & Qt::ShiftModifier);
+    NamedKey struck{};
+    const auto it = namedKeys().constFind(chord.rest);
+    if (it != namedKeys().constEnd()) {
+        struck = *it;
+    } else {
+        // A letter or digit is a key only behind a modifier; alone it has to be quoted text.
+        if (!chord.modifiers || chord.rest.size() != 1) return std::nullopt;
+        const QChar c = chord.rest.at(0);
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return std::nullopt;
+        // What Shift makes of a digit depends on the keyboard's layout.
+        if (shift && c.isDigit()) return std::nullopt;
+        struck.key = int(c.toUpper().unicode());
+        struck.text = QString(shift ? c.toUpper() : c.toLower());
+    }
+    struck.modifiers |= chord.modifiers;
+    // Shift turns Tab into a key of its own.
+    if (shift && struck.key == Qt::Key_Tab) {
+        struck.key = Qt::Key_Backtab;
+        struck.text.clear();
+    }
+    // With Ctrl or Alt held a character is a command, and a field must not take it as typing.
+    if ((chord.modifiers & (Qt::ControlModifier | Qt::AltModifier)) && !struck.text.isEmpty() &&
+        struck.text.at(0).isPrint())
+        struck.text.clear();
+    return struck;
 }
 
 // The window a user's input would reach now: a modal dialog first, then the
@@ -74,21 +160,54 @@
     return f ? f : w;
 }
 
+// A key going down: the shortcut check, then the press, unless the check deleted the target.
+void pressKey(const QPointer<QWidget>& target, int key, const QString& text,
+              Qt::KeyboardModifiers mods) {
+    QKeyEvent over(QEvent::ShortcutOverride, key, mods, text);
+    QCoreApplication::sendEvent(target, &over);
+    if (!target) return;
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// A key coming up again; a target deleted meanwhile gets nothing.
+void releaseKey(const QPointer<QWidget>& target, int key, const QString& text,
+                Qt::KeyboardModifiers mods) {
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 bool sendKey(int key, const QString& text, Qt::KeyboardModifiers mods) {
     // A key may close and delete the target, for example Escape pressing a cancel button; the
     // QPointer then stops the later events, and the key still counts as sent.
-    QPointer<QWidget> target = focusTarget();
+    const QPointer<QWidget> target = focusTarget();
     if (!target) return false;
-    // The order of a typed key: the shortcut check, the press, the release.
-    QKeyEvent over(QEvent::ShortcutOverride, key, mods, text);
-    QCoreApplication::sendEvent(target, &over);
-    if (!target) return true;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(target, &press);
-    if (!target) return true;
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(target, &release);
+    pressKey(target, key, text, mods);
+    releaseKey(target, key, text, mods);
     return true;
+}
+
+// Presses the modifier keys of mods, or releases them in the opposite order.
+void sendModifierKeys(Qt::KeyboardModifiers mods, bool down) {
+    const auto& keys = modifierKeys();
+    // Each event is built with the state before it: QKeyEvent::modifiers() toggles a modifier
+    // key's own flag, and so tells the state after it.
+    Qt::KeyboardModifiers held = down ? Qt::KeyboardModifiers(Qt::NoModifier) : mods;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ModifierKey& m = keys[down ? i : keys.size() - 1 - i];
+        if (!(mods & m.flag)) continue;
+        // The target is looked up each time, as the key in between may have moved the focus or
+        // closed the window.
+        const QPointer<QWidget> target = focusTarget();
+        if (target) {
+            if (down)
+                pressKey(target, m.key, {}, held);
+            else
+                releaseKey(target, m.key, {}, held);
+        }
+        held ^= m.flag;
+    }
 }
 
 bool typeText(const QString& text) {
@@ -104,7 +223,7 @@
     return true;
 }
 
-bool clickNamed(const QString& name) {
+bool clickNamed(const QString& name, Qt::KeyboardModifiers mods) {
     QWidget* window = activeTarget();
     if (!window) return false;
     // The window itself may be the named control; otherwise findChild searches all descendants and
@@ -118,11 +237,11 @@
     const QPointF local = QRectF(c->rect()).center();
     const QPointF global = c->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      mods);
     QCoreApplication::sendEvent(c, &press);
     if (!c) return true;
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        mods);
     QCoreApplication::sendEvent(c, &release);
     return true;
 }
@@ -131,10 +250,21 @@
     // The quotes are cut off as the first and last characters; keyScriptItems keeps both on every
     // quoted item.
     if (item.startsWith(QChar('"'))) return typeText(item.mid(1, item.size() - 2));
-    if (item.startsWith(QChar('@'))) return clickNamed(item.mid(1));
-    const auto it = namedKeys().constFind(item);
-    // An unknown key name fails the item.
-    return it != namedKeys().constEnd() && sendKey(it->key, it->text, it->modifiers);
+    const Chord chord = splitChord(item);
+    const bool click = chord.rest.startsWith(QChar('@'));
+    std::optional<NamedKey> struck;
+    if (!click) {
+        struck = chordKey(chord);
+        // An unknown key name fails the item before any modifier is pressed for it.
+        if (!struck) return false;
+    }
+    // Without modifiers in the item, these two calls send nothing.
+    sendModifierKeys(chord.modifiers, true);
+    const bool played = click ? clickNamed(chord.rest.mid(1), chord.modifiers)
+                              : sendKey(struck->key, struck->text, struck->modifiers);
+    // The modifiers come up again even when the click found no control.
+    sendModifierKeys(chord.modifiers, false);
+    return played;
 }
 
 // Plays the items one by one, each from a zero timer, so it runs once the
